The controller test against the DDE peer covers one browser window: id 7, active frame 9, the title "Peer Page" and one fixed rectangle, all written into the fixture's set-up. A controller that always addressed window 7, or reported that one placement, would still pass. Let a test say which browser window the peer stands for, and cover a second window with its own ids, title and rectangle. That test should check the requests sent, the window found and the placement. What is checked for the present window must stay as it is.

The fixture's SetUp does two jobs. It resets tessaly::NetscapeFrameState(), and it starts the peer with a command line whose arguments are literals: --id 7, --frame 9, the title "Peer Page" and --rect 150,120,500,400. The later FindWindowA call repeats the same title as "Peer Page - Netscape". A test in this fixture therefore has no say in which window the peer stands for, because the process is already running when the test body begins.

That makes the present expectations weaker than they look. The test expects requests such as WWW_GetFrameParent 7x0 and a URL request ending in 7x0,0x0, then the placement "150,120,650,520". Those are the right answers for this peer, but they are also constants. A controller that ignored the ids in the replies and always wrote 7x0 after the first frame request would satisfy them, and so would one that returned a fixed rectangle. A second window with different values is the direct way to tell a value that follows the browser from one that only happens to match.

I want each test to name its window, so I split the set-up. SetUp keeps only the state reset, and a StartPeer helper takes a small PeerWindow struct with the id, the frame, the title and the rectangle. The rectangle stays a string in the form that --rect takes, since the fixture only passes it on. StartPeer builds the command line from those fields and looks for the window titled with browser.title plus " - Netscape", so the title is given once and the two uses cannot drift apart.

A value-parameterized test would be the other obvious route. I prefer the helper because the expected request list is the most useful thing to read in this test. With parameters I would have to assemble those strings from the ids, and the expectation would then repeat the formatting it is meant to check. Literal lists such as "request WWW_GetFrameParent 15x0" keep it independent. The existing test also keeps its name and its expectations.

Moving the start out of SetUp has one consequence to handle. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a failed ASSERT inside a helper only returns from that helper. Without a guard, a missing TNSPEER_EXE would let the test go on to OpenUrl with no peer running, and the controller may then offer to start a browser. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. TearDown already tests window_ and peer_.hProcess before using them, so a partial start is still cleaned up.

For the present window nothing changes in substance. StartPeer({7, 9, "Peer Page", "150,120,500,400"}) produces the same arguments as today's literals, and the lookup is again for "Peer Page - Netscape". For the second window I pass 12, 15, "Other Page" and "40,30,600,450". The peer gets --id 12 --frame 15, and the test expects the parent requests for 15x0 and then 12x0, with the remaining window requests naming 12x0. The placement is left, top, right, bottom, so 40 plus 600 and 30 plus 450 give "40,30,640,480".

I keep both new ids below 128 on purpose. The controller widens each id byte as a signed value, so the byte C8 is written as 65480, and whether the peer reads such a number back as the same window still has to be checked. Small ids avoid mixing that question into this test. The new rectangle also ends further left and higher than the present one, so it should need no more screen than the existing case.

The second test pins down the full request order, the handle in frameWindow and the placement, which are the same three things the first test checks. The handle comparison matters because the peer's window now has a different title, so a lookup tied to "Peer Page" would not find it. I use a different address as well, c.htm instead of b.htm, so that the last request also has to follow its input.

@@ -25,19 +25,29 @@
 
 class NSControllerOnWine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tessaly::NetscapeFrameState() = {};
+  // The browser window the peer stands for.
+  struct PeerWindow {
+    int id;
+    int frame;  // the id of the active frame in it
+    std::string title;  // of the page
+    std::string rect;   // left,top,width,height
+  };
+
+  void SetUp() override { tessaly::NetscapeFrameState() = {}; }
+  // Starts the peer and finds its window; a test calls it once, before
+  // anything else.
+  void StartPeer(const PeerWindow& browser) {
     const std::string peer = peers::PeerPath("TNSPEER_EXE");
     ASSERT_FALSE(peer.empty()) << "TNSPEER_EXE names no peer";
-    // The active window is frame 9 of browser window 7.
-    std::string command = "\"" + peer + "\" --log \"" + log_.Path() +
-                          "\" --id 7 --frame 9 --title \"Peer Page\" --rect 150,120,500,400";
+    std::string command = "\"" + peer + "\" --log \"" + log_.Path() + "\" --id " + std::to_string(browser.id) +
+                          " --frame " + std::to_string(browser.frame) + " --title \"" + browser.title +
+                          "\" --rect " + browser.rect;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer_));
     CloseHandle(peer_.hThread);
     ASSERT_TRUE(peers::WaitUntil([this] { return log_.Has("ready"); }));
-    window_ = FindWindowA("TNetscapePeer", "Peer Page - Netscape");
+    window_ = FindWindowA("TNetscapePeer", (browser.title + " - Netscape").c_str());
     ASSERT_TRUE(window_);
   }
   void TearDown() override {
@@ -56,6 +66,8 @@
 };
 
 TEST_F(NSControllerOnWine, OpenUrlAndPlacementReachTheBrowserWindowAboveTheActiveFrame) {
+  // The active window is frame 9 of browser window 7.
+  ASSERT_NO_FATAL_FAILURE(StartPeer({7, 9, "Peer Page", "150,120,500,400"}));
   tessaly::NSController c(platform_, codePage_);
   c.OpenUrl("http://example.com/b.htm");
   EXPECT_EQ(log_.Calls(),
@@ -66,4 +78,18 @@
   EXPECT_EQ(c.GetPlacement(), "150,120,650,520");
 }
 
+TEST_F(NSControllerOnWine, AnotherBrowserWindowIsReachedByItsOwnIdsAndTitle) {
+  // The active window is frame 15 of browser window 12.
+  ASSERT_NO_FATAL_FAILURE(StartPeer({12, 15, "Other Page", "40,30,600,450"}));
+  tessaly::NSController c(platform_, codePage_);
+  c.OpenUrl("http://example.com/c.htm");
+  EXPECT_EQ(log_.Calls(),
+            (Calls{"ready", "request WWW_Activate 0xFFFFFFFF,0x0", "request WWW_GetFrameParent 15x0",
+                   "request WWW_GetFrameParent 12x0", "request WWW_Activate 12x0,0x0",
+                   "request WWW_GetWindowInfo 12x0",
+                   "request WWW_OpenURL http://example.com/c.htm,,12x0,0x0"}));
+  EXPECT_EQ(tessaly::NetscapeFrameState().frameWindow, reinterpret_cast<tessaly::WindowHandle>(window_));
+  EXPECT_EQ(c.GetPlacement(), "40,30,640,480");
+}
+
 }  // namespace
